The CircularBuffer fuzzer calls the array forms of Read and Write only with offset 0, and it hands them arrays of exactly the requested size. A mistake in how the buffer uses its offset argument would therefore go unnoticed, and so would bytes that Read stores outside the part it reports as filled. We want the fuzz input to drive nonzero offsets for both calls, with surplus bytes around the range. Read must leave those bytes alone, and it must refuse an array without room, losing nothing. Existing inputs should keep selecting the same operations.

Today Write builds an array of exactly size bytes and passes it with offset 0, and Read does the same on the receiving side. The offset parameter is therefore always the one value for which using it and ignoring it give the same result. If CircularBuffer dropped the offset on one path, for example when a copy continues into a second chunk, these two operations could not show it.

Read has a second blind spot. It calls out.resize with the taken count before comparing, so whatever lies behind that count is thrown away unexamined. A read that stores too many bytes but returns the right number passes, as long as it stays inside the array. A memory sanitizer does not help there either, because the stray bytes land in memory that the array owns.

The input needs somewhere to carry an offset. A fourth byte per operation would shift every saved input, and an eighth operation would change the remainder and so remap most op values. The quotient of op by 7 is unused at present, and it ranges from 0 to 36, which is enough to tell a respected offset from an ignored one. Taking the offset from there leaves op % 7 alone, so each op byte still selects the operation it selects now. Op bytes 0 to 6 have quotient 0 and keep calling Read and Write at offset 0 with arrays of the same size as today.

For Write I generate offset + size + offset bytes from the running counter, pass the middle part, and append just that middle part to the model. Take op 35 with size 10 while the counter stands at 0. At present the array holds 0 to 9 and is written from offset 0. With the quotient 5, the array holds 0 to 19 and the buffer must receive 5 to 14. An implementation that ignored the offset would deliver 0 to 9, and a later comparison with the model would fail. Since the offset is at most 36 and the values repeat only after 256, such a shift cannot look correct by accident.

For Read I fill the array with a fixed value, and after the call I require that value everywhere outside the taken bytes. Take op 8 with size 5 while 3 bytes are held. At present a 5-byte array is read at offset 0, 3 is returned, and the last two bytes are dropped. With offset 1 the array has 7 bytes: positions 1 to 3 must match the model, while position 0 and positions 4 to 6 must still hold the filler. A stray byte that happens to equal the filler would slip through, but the content counts upwards, so two neighbouring stray bytes cannot both do so.

The nonzero offset also makes the refusal easy to reach. CircularBuffer promises that Read raises Engine::Exception before taking anything when offset + count passes the end of the array. An array of size bytes read at a positive offset for size bytes always breaks that bound. I try this ahead of the ordinary read, require the exception and an untouched array, and let the ordinary read that follows prove that the content is still there in full and in order.

I attempt the refused call only when size is above 0. With a count of 0 there is nothing to take, and I do not want the fuzzer to insist on an exception for a request that is empty anyway. At offset 0 the array would fit, so that case is skipped as well. I add no matching refusal for Write, because the promise I rely on is spelled out for Read.

The header comment has to explain both halves of the op byte, since anyone decoding a crashing input by hand needs them. A few seeds are worth keeping in the corpus: a write and a read at nonzero offsets that cross a chunk boundary, a read that asks for more than is held, and a read on an empty buffer. The extra exception per offset read costs some speed, which I accept for the coverage it brings.

@@ -1,6 +1,7 @@
 // Arbitrary sequences of CircularBuffer operations checked against a plain byte queue.
 //
-// Input: a run of 3-byte operations [op][size high][size low]; size is 0..65535.
+// Input: a run of 3-byte operations [op][size high][size low]; size is 0..65535. op % 7 selects the
+// operation, and op / 7, which is 0..36, is the offset at which Read and Write use their array.
 //
 // Checked after every operation: the same bytes come out in the same order, Length matches the
 // queue, and no more chunks are held than the content needs.
@@ -20,6 +21,12 @@
 using Corvane::Utils::Network::CircularBuffer;
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kChunk = CircularBuffer::ChunkSize;
+// Fills an array before a read, so that a byte stored outside the reported range shows.
+constexpr std::uint8_t kFiller = 0xA5;
+
+bool IsUntouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFiller; });
+}
 
 // Aborts in release builds too, where an assert may be compiled out, and the fuzzer reports it as
 // a crash.
@@ -33,12 +40,14 @@
 public:
     void Apply(std::uint8_t op, int size) {
         // The remainder gives every byte value an operation: 9 selects PlaceIntoLast, 13 a reset.
+        // The quotient is the array offset for Write and Read: 35 writes at 5, 8 reads at 1.
+        const int offset = op / 7;
         switch (op % 7) {
         case 0:
-            Write(size);
+            Write(size, offset);
             break;
         case 1:
-            Read(size);
+            Read(size, offset);
             break;
         case 2:
             PlaceIntoLast(size);
@@ -81,19 +90,41 @@
         m_Model.erase(m_Model.begin(), m_Model.begin() + static_cast<std::ptrdiff_t>(out.size()));
     }
 
-    void Write(int size) {
-        const Bytes bytes = Fresh(size);
-        m_Buffer.Write(bytes, 0, size);
-        m_Model.insert(m_Model.end(), bytes.begin(), bytes.end());
+    // The array has offset surplus bytes on either side of the written range.
+    void Write(int size, int offset) {
+        const Bytes bytes = Fresh(offset + size + offset);
+        m_Buffer.Write(bytes, offset, size);
+        const auto from = bytes.begin() + offset;
+        m_Model.insert(m_Model.end(), from, from + size);
     }
 
     // Asking for too much is allowed and yields what there is: 25 from 10 held bytes gives 10.
-    void Read(int size) {
-        Bytes out(static_cast<std::size_t>(size));
-        const int taken = m_Buffer.Read(out, 0, size);
+    // Everything in the array outside the bytes taken must stay as it was.
+    void Read(int size, int offset) {
+        if (offset > 0 && size > 0) {
+            ReadWithoutRoom(size, offset);
+        }
+        Bytes out(static_cast<std::size_t>(offset + size + offset), kFiller);
+        const int taken = m_Buffer.Read(out, offset, size);
         Require(taken == std::min<int>(size, static_cast<int>(m_Model.size())));
-        out.resize(static_cast<std::size_t>(taken));
-        Expect(out);
+        const std::span<const std::uint8_t> all(out);
+        const auto from = static_cast<std::size_t>(offset);
+        const auto length = static_cast<std::size_t>(taken);
+        Require(IsUntouched(all.first(from)) && IsUntouched(all.subspan(from + length)));
+        Expect(all.subspan(from, length));
+    }
+
+    // The array holds size bytes, too few once offset is added, so the call must throw before
+    // anything is taken. The ordinary read that follows shows that the content is intact.
+    void ReadWithoutRoom(int size, int offset) {
+        Bytes out(static_cast<std::size_t>(size), kFiller);
+        try {
+            m_Buffer.Read(out, offset, size);
+        } catch (const Engine::Exception&) {
+            Require(IsUntouched(out));
+            return;
+        }
+        std::abort();
     }
 
     // Fills the last chunk's memory directly and then reports the count through RefreshLast. The
